Scheduling a libdbus time-out costs more than it should. For each enabled time-out the binding allocates two container nodes and does several hash lookups, and cancelling it does another lookup and frees both nodes. Running due time-outs also builds two temporary vectors. A program that makes many calls probably pays this on every one. Make scheduling, cancelling and running time-outs cheaper, with less allocation and lookup work. Which time-outs run, in what order and when they run again must stay the same, also when a handler adds, toggles or removes time-outs.

Today each enabled time-out is recorded twice. `deadlines` is a multimap ordered by deadline, and `scheduled` is an unordered_map from the `DBusTimeout*` to its multimap iterator and a serial. `schedule` first calls `unschedule`, which hashes the pointer and usually finds nothing for a new time-out. It then inserts a multimap node and goes through `scheduled[timeout]`, which hashes the same pointer again and allocates a second node. `unschedule` later hashes it once more and frees both nodes. libdbus probably adds one time-out per call that awaits a reply and removes it when the reply arrives, so this is a cost per call, not a rare one.

As an example, take a time-out with an interval of 25000 ms, scheduled when `now` is 1000000. Its deadline is 26000000. The present code stores that in one multimap node and one hash node, after two hash operations, and removal adds a third. With the new code there is a single map entry with the key (26000000, 1), assuming it is the first one scheduled, and no hashing at all.

The hash map exists to get from a time-out to its entry. libdbus already offers a place for that on the time-out itself, through `dbus_timeout_set_data` and `dbus_timeout_get_data`. I can store the address of the map entry there, because entries of a `std::map` do not move while they exist. The data is null until something sets it, so a null pointer means the time-out is not scheduled. No free function is needed, since the map owns the entry. This relies on nothing else using the data of these time-outs, which is probably so because the binding is what serves them, but it is worth checking.

From an entry's address I cannot get a multimap iterator, so the key has to identify the entry by itself. Making the key a pair of deadline and serial does this: the serial is unique, and `find` reaches exactly one entry. Removal becomes a tree lookup instead of a hash lookup, which is logarithmic, but it goes with one allocation and one free fewer. I considered keeping both containers and recycling their nodes, but that would keep all the hashing and add a pool to manage. Insertion can also use the end of the map as a hint. When time-outs share the same interval, the newest deadline is normally the last, so the hint is usually right, and a wrong hint only costs the normal search.

`handleTimeouts` needs more care. It currently copies the expired pointers, reschedules them all, and then checks each one in `scheduled` before running it, because a handler may have removed it. Without the hash map I must not read the data of a pointer from an old snapshot, since that time-out may be gone. Taking the first entry of `deadlines` afresh on each turn avoids the problem: a time-out that has been removed or disabled through the binding no longer has an entry. The two vectors then have no purpose.

Such a loop must not run anything scheduled during the same pass. I record `serial` at the start and stop at the first due entry whose serial is greater. Newly scheduled deadlines are not earlier than `now`, provided the callbacks use the monotonic clock, and at an equal deadline the older serial sorts first. Therefore no older due entry can be hidden behind a new one.

Suppose A has key (100, 1) with interval 0, B has key (200, 2) with interval 1 ms, and `now` is 500. Today both are collected, rescheduled, and run once in that order. In the new loop A moves to (500, 3) and runs, and B moves to (1500, 4) and runs. Then (500, 3) is at the front, but 3 is greater than the recorded 2, so the pass ends. The check after rescheduling keeps the present rule that a time-out found disabled is dropped without running.

Two readers of the key must now take its deadline part: `timeoutDue` and the wait calculation in the prepare step. The comment on snapshots should speak of watches only. A test should pin down that an interval of zero runs once per pass, that equal deadlines run in scheduling order, and that a handler which removes or toggles another due time-out prevents it from running in that pass.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Pavane {
@@ -34,19 +34,14 @@
         gpointer tag; // while enabled: the source's handle on its descriptor
     };
 
-    struct Scheduled
-    {
-        std::multimap<gint64, DBusTimeout*>::iterator at;
-        guint64 serial;
-    };
+    using Deadlines = std::map<std::pair<gint64, guint64>, DBusTimeout*>;
 
     DBusConnection* connection = nullptr; // the binding lives as long as it
     BindingSource* source = nullptr;
     std::vector<Watch> watches;
-    // Enabled time-outs by deadline (monotonic microseconds). The serial tells
-    // a time-out from a later one at the same address.
-    std::multimap<gint64, DBusTimeout*> deadlines;
-    std::unordered_map<DBusTimeout*, Scheduled> scheduled;
+    // Enabled time-outs by deadline (monotonic microseconds), then by serial,
+    // which is new at each scheduling. A time-out's data points to its entry.
+    Deadlines deadlines;
     guint64 serial = 0;
 
     ~Binding()
@@ -85,11 +80,11 @@
 
     void unschedule(DBusTimeout* timeout)
     {
-        const auto it = scheduled.find(timeout);
-        if (it == scheduled.end())
+        const auto* entry = static_cast<const Deadlines::value_type*>(dbus_timeout_get_data(timeout));
+        if (!entry)
             return;
-        deadlines.erase(it->second.at);
-        scheduled.erase(it);
+        dbus_timeout_set_data(timeout, nullptr, nullptr);
+        deadlines.erase(deadlines.find(entry->first));
     }
 
     // Counts from @p now, as a repeating GLib time-out does after each run.
@@ -99,10 +94,16 @@
         if (!dbus_timeout_get_enabled(timeout))
             return;
         const gint64 deadline = now + gint64(dbus_timeout_get_interval(timeout)) * 1000;
-        scheduled[timeout] = {deadlines.emplace(deadline, timeout), ++serial};
-    }
-
-    bool timeoutDue(gint64 now) const { return !deadlines.empty() && deadlines.begin()->first <= now; }
+        // Time-outs mostly share one interval, so the newest is due last.
+        const auto it = deadlines.emplace_hint(deadlines.end(), Deadlines::key_type(deadline, ++serial),
+                                               timeout);
+        dbus_timeout_set_data(timeout, &*it, nullptr);
+    }
+
+    bool timeoutDue(gint64 now) const
+    {
+        return !deadlines.empty() && deadlines.begin()->first.first <= now;
+    }
 
     bool dispatchPending() const
     {
@@ -118,7 +119,7 @@
         return false;
     }
 
-    // Handling a watch or a time-out may add, change or remove any of them,
+    // Handling a watch may add, change or remove any of the watches,
     // so each runs from a snapshot and is looked up again first.
     void handleWatches()
     {
@@ -146,19 +147,17 @@
         }
     }
 
+    // A handler may add, change or remove time-outs, so the first is looked up
+    // afresh each turn. Those scheduled meanwhile sort last and wait a pass.
     void handleTimeouts(gint64 now)
     {
-        std::vector<DBusTimeout*> expired;
-        for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it)
-            expired.push_back(it->second);
-        std::vector<std::pair<DBusTimeout*, guint64>> due;
-        for (DBusTimeout* timeout : expired) {
+        const guint64 last = serial;
+        while (timeoutDue(now)) {
+            const auto [at, timeout] = *deadlines.begin();
+            if (at.second > last)
+                break;
             schedule(timeout, now);
-            due.emplace_back(timeout, serial);
-        }
-        for (const auto& [timeout, serialDue] : due) {
-            const auto it = scheduled.find(timeout);
-            if (it != scheduled.end() && it->second.serial == serialDue)
+            if (dbus_timeout_get_data(timeout))
                 dbus_timeout_handle(timeout);
         }
     }
@@ -179,7 +178,7 @@
     }
     if (b->deadlines.empty())
         return false;
-    const gint64 wait = b->deadlines.begin()->first - g_source_get_time(source);
+    const gint64 wait = b->deadlines.begin()->first.first - g_source_get_time(source);
     if (wait <= 0) {
         *timeout = 0;
         return true;
